A recording stopped almost as soon as it starts should be reported as too short to become a track. Today the check behind that message recognises only a file made of bare MPEG frames. If the same few frames have an ID3v2 tag in front of them or an ID3v1 tag behind them, the file goes on to the normal scan, whose messages do not name the real cause. Such a tagged recording should be recognised as too short as well. Recordings without tags, empty files and files holding nothing but tags should be treated as they are now.

TooFewFramesToScan decides whether a recorded file is a chain of whole frames that is too short for the frame scan. It opens the file, rejects it when it is empty or larger than FrameProbe::kRunLength times kLargestFrameBytes, reads all of it and walks from one frame header to the next. It returns true when the predicted end of a frame lies within the scan's tolerance of the end of the bytes. When it does, the hand-over probably shows the text kRecordingTooShort instead of opening the split dialog.

The weakness is that the whole file counts as frames. The size test uses file.size(), the buffer comes from readAll(), and the end of the chain is compared with the size of that buffer. An ID3v2 tag shifts the first frame away from byte 0, and an ID3v1 tag puts 128 bytes behind the last frame. In either case the walk fails, although the sound is exactly the short chain that the function is meant to recognise.

The probe itself is not confused by a leading tag: FrameProbe is documented as skipping an ID3v2 tag before it looks for frames in a row. The short-file check is therefore stricter than the scan it stands in for. Whether the encoder server writes tags into a recording still has to be checked, but nothing in this function depends on who wrote them.

Take two MPEG-1 Layer III frames of 417 bytes each, at 128 kbit/s and 44100 Hz, behind an ID3v2 tag of 1024 bytes. The file has 1858 bytes, which is below the limit of 3 times 1729, or 5187. The walk probably begins at the first byte read, and that byte is the letter I, while a frame header always starts with 0xFF. The result is false. With the tag left aside, 834 bytes remain. The rounded frame length is 418, the second header is found at 417, and the predicted end is 835. That differs from 834 by 1, which is less than the tolerance of 5, so the result becomes true.

The trailing case fails for a different reason. One such frame followed by an ID3v1 tag makes 545 bytes. The predicted end is 418, which is 127 bytes short of the end, so the code searches for another header between offsets 414 and 422. It finds the start of the tag there and no header. Once the last 128 bytes are left out, the size is 417, the difference is 1, and the frame ends the sound.

I want to settle where the frames lie before the walk starts, and leave the walk as it is. A small helper returns the start and size of the part between the tags, and the function then reads only that part. The alternative is to teach the loop to step over tags, but that would mix two formats in code that already handles the rounding of frame lengths. Reusing FrameProbe::Run is no better, because it needs a SourceReader and a record, and it looks for the run of frames that these files lack.

The size limit has to apply to the frames and not to the file. A tag can easily be larger than 5187 bytes, for instance when it holds a picture, and the present test would reject such a file before reading it. Measuring the span first also means that only a few bytes are read from a long recording: 10 at the front, 3 near the end, and then the size test fails. The frame data is read only when it fits the limit.

The ID3v2 size field takes four bytes with seven useful bits each, so the helper shifts by 7 and refuses a byte whose top bit is set. A body of 1014 bytes is stored as 0, 0, 7 and 118, and with the 10-byte header it gives the 1024 bytes of the example. Version 2.4 can also append a footer as long as the header, announced by the flag 0x10. I add those bytes only for that version, since the flag has no such meaning in earlier ones.

Damaged tags should end in the answer they get now. If a size byte is invalid, the helper reports no tag, the walk begins at the letters ID3 and fails, and the file is left to the scan. If the declared size runs past the end of the file, the remaining size is negative and the function returns false. The ID3v1 tag is looked for only when its 128 bytes lie completely after the leading tag, so no byte is subtracted twice.

A file with tags and no frames leaves a span of zero bytes. I return false there, just as the present code does for an empty file, because there is no chain of frames to call short. An untagged file gives a span from 0 to its full size, so its walk sees the same bytes as before. The one theoretical exception is sound data that happens to spell TAG exactly 128 bytes before the end, and I accept that.

Two comments need to follow the change. The description of the function should say that tags are left aside and that a file holding only tags still goes to the scan. The remark that the last frame ends the file is no longer accurate when an ID3v1 tag follows, so it should speak of the sound. The new helpers use std::uint8_t and QByteArray directly, so I include their headers here too.

Tests should hand over one or two frames with a leading tag, with a trailing tag and with both, and expect the too-short text and no new track. A leading tag larger than 5187 bytes belongs among them, because it pins the size limit to the frames. On the other side, a tagged file with four or more frames, a file of tags alone and a tag with an invalid size byte should still reach the split dialog. The existing untagged short recording should keep its result.

@@ -13,10 +13,12 @@
 #include "core/export/SegmentList.h"
 #include "platform/codecs/WaveFormat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelbrin {
@@ -33,19 +35,70 @@
 
 namespace {
 
+// The tags a recording may carry around its frames: ID3v2 before the first
+// one, ID3v1 after the last. They hold no sound.
+constexpr qint64 kId3v2HeaderBytes = 10; // a footer is as long
+constexpr qint64 kId3v1Bytes = 128;
+
+// Where the frames of a file lie: what its tags leave of it. The size is
+// negative when a damaged tag claims more than the file holds.
+struct FrameSpan {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The bytes of the ID3v2 tag that starts the file, header and footer
+// included; 0 when there is none or its size is no valid one.
+qint64 LeadingTagBytes(QFile& file) {
+    if (!file.seek(0))
+        return 0;
+    const QByteArray head = file.read(kId3v2HeaderBytes);
+    if (head.size() < kId3v2HeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(head.constData());
+    qint64 body = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (data[i] & 0x80)
+            return 0; // seven bits of each size byte count, the top one is clear
+        body = (body << 7) | data[i];
+    }
+    // Only version 2.4 knows a footer, and a flag announces it.
+    const bool footer = data[3] == 4 && (data[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Whether an ID3v1 tag ends the file, wholly behind the first `start` bytes.
+bool HasTrailingTag(QFile& file, qint64 start) {
+    const qint64 at = file.size() - kId3v1Bytes;
+    return at >= start && file.seek(at) && file.read(3) == "TAG";
+}
+
+FrameSpan SpanWithoutTags(QFile& file) {
+    FrameSpan span;
+    span.start = LeadingTagBytes(file);
+    span.size = file.size() - span.start;
+    if (HasTrailingTag(file, span.start))
+        span.size -= kId3v1Bytes;
+    return span;
+}
+
 // No MPEG audio frame is longer (Layer II at 384 kbit/s and 32 kHz, padded).
 constexpr qint64 kLargestFrameBytes = 1729;
 
 // An MPEG file that is a chain of whole frames, fewer than the scan needs to
-// find any (a recording stopped as soon as it started). A file that is empty,
-// or whose bytes are no such chain, is left to the scan's own messages. Frame
+// find any (a recording stopped as soon as it started); tags around the frames
+// are left aside. A file that is empty or holds tags alone, or whose other
+// bytes are no such chain, is left to the scan's own messages. Frame
 // lengths are walked with the scan's tolerance: they are rounded.
 bool TooFewFramesToScan(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 ||
-        file.size() > FrameProbe::kRunLength * kLargestFrameBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    // The limit is one for the frames: a tag alone may be larger.
+    const FrameSpan span = SpanWithoutTags(file);
+    if (span.size <= 0 || span.size > FrameProbe::kRunLength * kLargestFrameBytes || !file.seek(span.start))
+        return false;
+    const QByteArray bytes = file.read(span.size);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const qint64 size = bytes.size();
     const qint64 tolerance = FrameProbe::kRunTolerance;
@@ -55,7 +108,7 @@
             return false;
         const qint64 next = at + mpeg::FrameLength(data[at + 1], data[at + 2]);
         if (std::llabs(size - next) < tolerance)
-            return true; // the last frame ends the file
+            return true; // the last frame ends the sound
         qint64 found = -1;
         for (qint64 p = std::max(at + 1, next - tolerance + 1); found < 0 && p < next + tolerance && p + 4 <= size; ++p)
             if (mpeg::IsCandidate(data + p))
